Make Dimension's unit conversions exact where the arithmetic allows it. The point sizes are stored as rounded decimals today, so converting 3 Points to TenthsOfPoints gives 29.999999999999996 instead of 30, and a caller that truncates gets 29. Asking for a length in the units it already has also goes through a multiplication and a division, which can alter its last bit.

Whole results like this one should come out whole, and a length requested in its own units should come back untouched. Unknown units must still convert to 0, now plain 0 even for negative or non-finite values.

GetDoubleValue(units) first multiplies the stored value by factor(m_units) to get thousandths of a millimetre. It then returns that product, or divides it by the factor of the requested units. The factors come from unit_rows, where each unit has a single double. Seven of those factors are whole numbers and cause no trouble. The other four are 2.54 for ten-thousandths of an inch and the three point sizes, and none of these has an exact binary representation.

The point sizes are the real problem, because a point is 25400/72 thousandths of a millimetre, a repeating decimal. The table holds 352.77777777777777, 35.27777777777778 and 3.5277777777777777, each already rounded before any conversion starts. The product is then rounded, and so is the quotient. These errors are tiny, but the ratio between two point units is exactly 10 or 100, so a caller is entitled to expect a whole answer.

Take 3 Points requested as TenthsOfPoints. Today the product is 3 * 352.77777777777777, about 1058.33, which is rounded slightly low. The divisor 35.27777777777778 is itself slightly high. Both errors push the quotient down, and the result is 29.999999999999996. With the sizes held as fractions, Points is 3175/9 and TenthsOfPoints is 635/18, so the calculation becomes 3 * (3175 * 18) / (9 * 635). That is 171450 / 5715, which is exactly 30.

The unrounded form matters because it is what SetUnits keeps as the new value, so a small error becomes part of the length and later conversions start from it. The comparison operators round to whole thousandths of a millimetre, which should hide most such errors, but a caller that truncates the double or compares it directly has no such protection.

I considered giving the factors more digits, but a double cannot hold them, so that changes nothing. Snapping results to the nearest whole number within a tolerance would hide the error, but it would also alter values that really do lie close to a whole number. Another choice is a finer base unit in which every size is whole. That works too, but it changes the multiplier for every unit and could shift the last bit of conversions that are fine today.

Keeping a numerator and a denominator per unit avoids that last drawback. For the seven whole sizes the denominator is 1, so a conversion between two different ones still multiplies by the same number and divides by the same number as before. For example, 12.5 Millimeters to Inches is 12500 / 25400 under both versions, with the same double as the result. Only conversions that involve ten-thousandths of an inch or points use different arithmetic. The products of numerators and denominators stay far below the limit for exact whole numbers in a double, so the ratio itself adds no rounding error.

A request for the units the length already has deserves its own answer. Multiplying and dividing by the same factor rounds twice, and some values do not survive that in their last bit. Returning the value as it stands is both simpler and right. It also means that a very large value no longer overflows on the way through the product.

Unknown units need care because the present code relies on a factor of 0. Converting into them returns 0.0 explicitly, while converting out of them multiplies by 0.0. That second path gives -0.0 for a value of -5 and NaN for an infinite value. I want the lookup to return no row for unknown units, and the conversion to return 0.0 whenever either row is missing. This check has to come before the same-units shortcut, otherwise an unknown unit requested as itself would return its value instead of 0. The sign of zero and the non-finite cases are the only differences here.

The same lookup can serve GetDebugDisplayString, which now tests known and then indexes the table separately. With one function that returns the row or null, the bounds check stays in a single place. The texts do not change, including "UNKNOWN!" for a value outside the table.

Fractions are easier to mistype than familiar decimals, so I want the compiler to check them. If unit_rows is constexpr, static_assert can confirm that an inch is exactly 72 points and 10000 ten-thousandths, and that a point is exactly 10 tenths and 100 hundredths. It can also confirm that the table ends at HundredthsOfPoints, since the rows are matched to UnitsEnum only by position. The checks cross-multiply whole numbers, so an exact comparison of doubles is safe.

A test should pin 3 Points to TenthsOfPoints as exactly 30, using plain equality and not a tolerance. It should also check that a value with a full mantissa, such as 1.0 / 3, comes back identical in its own units, for both an inch unit and a point unit. For unknown units, it should convert a negative value in each direction and check for 0 without a sign bit, and also request an unknown unit as itself. The existing check on display names covers the table's texts and their order.

@@ -1,4 +1,5 @@
-// Dimension: lengths in eleven units, converted through thousandths of a millimetre.
+// Dimension: lengths in eleven units, converted by the ratio of the units' sizes, which are
+// kept as exact fractions in thousandths of a millimetre.
 #include "dimension.h"
 
 #include <iterator>
@@ -6,27 +7,52 @@
 namespace {
 
 struct UnitRow {
-    double factor;  // thousandths of a millimetre per unit
+    // Thousandths of a millimetre per unit, as a fraction of two whole numbers.
+    double numerator;
+    double denominator;
     const WCHAR* text;
 };
 
-// By UnitsEnum value; points are 1/72 inch.
-const UnitRow unit_rows[] = {
-    {25400, u"[Inches]"},
-    {2540, u"[10ths of Inches]"},
-    {254, u"[100ths of Inches]"},
-    {2.54, u"[10,000ths of Inches]"},
-    {1000, u"[MMs]"},
-    {100, u"[10ths of MMs]"},
-    {10, u"[100ths of MMs]"},
-    {1, u"[1,000ths of MMs]"},
-    {352.77777777777777, u"[Pts]"},
-    {35.27777777777778, u"[10ths of Pts]"},
-    {3.5277777777777777, u"[100ths of Pts]"},
+// By UnitsEnum value; points are 1/72 inch, 25400/72 reduced to 3175/9.
+constexpr UnitRow unit_rows[] = {
+    {25400, 1, u"[Inches]"},
+    {2540, 1, u"[10ths of Inches]"},
+    {254, 1, u"[100ths of Inches]"},
+    {127, 50, u"[10,000ths of Inches]"},
+    {1000, 1, u"[MMs]"},
+    {100, 1, u"[10ths of MMs]"},
+    {10, 1, u"[100ths of MMs]"},
+    {1, 1, u"[1,000ths of MMs]"},
+    {3175, 9, u"[Pts]"},
+    {635, 18, u"[10ths of Pts]"},
+    {127, 36, u"[100ths of Pts]"},
 };
 
-bool known(Dimension::UnitsEnum units) { return units >= 0 && size_t(units) < std::size(unit_rows); }
-double factor(Dimension::UnitsEnum units) { return known(units) ? unit_rows[units].factor : 0.0; }
+// Whether one whole unit is exactly count of the part units.
+constexpr bool holds(Dimension::UnitsEnum whole, Dimension::UnitsEnum part, double count) {
+    return unit_rows[whole].numerator * unit_rows[part].denominator ==
+           count * unit_rows[part].numerator * unit_rows[whole].denominator;
+}
+static_assert(std::size(unit_rows) == size_t(Dimension::HundredthsOfPoints) + 1, "one row per unit");
+static_assert(holds(Dimension::Inches, Dimension::TenThousandthsOfInches, 10000), "inch fractions agree");
+static_assert(holds(Dimension::Inches, Dimension::Points, 72), "a point is 1/72 inch");
+static_assert(holds(Dimension::Points, Dimension::TenthsOfPoints, 10), "point fractions agree");
+static_assert(holds(Dimension::Points, Dimension::HundredthsOfPoints, 100), "point fractions agree");
+
+// Null for unknown units.
+const UnitRow* row(Dimension::UnitsEnum units) {
+    return units >= 0 && size_t(units) < std::size(unit_rows) ? &unit_rows[units] : nullptr;
+}
+
+// 0 when either unit is unknown; the value untouched when the units are the same. Otherwise
+// the ratio's two terms are whole numbers, so only the product and the quotient round.
+double convert(double value, Dimension::UnitsEnum from, Dimension::UnitsEnum to) {
+    const UnitRow* source = row(from);
+    const UnitRow* target = row(to);
+    if (!source || !target) return 0.0;
+    if (source == target) return value;
+    return value * (source->numerator * target->denominator) / (source->denominator * target->numerator);
+}
 
 // Comparisons and stored forms see a length as whole thousandths of a millimetre.
 LONG thousandths(const Dimension& d) {
@@ -51,10 +77,7 @@
 }
 
 double Dimension::GetDoubleValue(UnitsEnum units) const {
-    const double t = m_value.GetDoubleValue() * factor(m_units);
-    if (units == ThousandthsOfMillimeters) return t;
-    const double f = factor(units);
-    return f == 0.0 ? 0.0 : t / f;
+    return convert(m_value.GetDoubleValue(), m_units, units);
 }
 
 double Dimension::GetDoubleValue(UnitsEnum units, unsigned int decimals, double threshold) const {
@@ -88,7 +111,8 @@
 }
 
 CYString Dimension::GetDebugDisplayString(UnitsEnum units) {
-    return known(units) ? CYString(unit_rows[units].text) : CYString(u"UNKNOWN!");
+    const UnitRow* found = row(units);
+    return found ? CYString(found->text) : CYString(u"UNKNOWN!");
 }
 
 CYString Dimension::GetDumpDisplayString(bool) const {
